The tests for writing input events compare the output of `to_json` with a fixed text for a single `MouseDown`. Other events are only checked by reading the output back, and that accepts any text the reader understands, such as one with its keys in another order. Tools that speak for a collaborator rely on the documented wire form. Please have the tests hold the exact written text for each kind of event, each mouse button and each modifier key on its own, and check that events read from JSON are written back correctly, without the target window id.

The header documents `to_json` as compact JSON in the wire form, with the type first and the fields in declaration order. The writing test closes with one exact comparison, for `MouseDown{1, 2.5, MouseButton::Left}`. Its own comment gives the reason: a round trip alone does not notice a key that writer and reader misspell in the same way. That reason holds just as well for the other five alternatives of `InputEvent`, yet the text of a key event, a scroll or a mouse move is not fixed there.

The check just above that comparison is `EXPECT_EQ(*back, e)`, which looks at the event after it has been read again. It says that the reader understood the text, and it says nothing about the text itself. Key order, spacing and the form of whole numbers can all drift without disturbing it.

Take `MouseMove{0.5, -3}` as an example. If the writer produced `{"y":-3.0,"type":"mouse_move","x":0.5}`, the reader would still return x 0.5 and y -3, so the round trip would pass. The documented form is `{"type":"mouse_move","x":0.5,"y":-3.0}`, and comparing the strings directly makes the first text fail.

Modifiers have a second weakness, because a round trip is blind to a symmetrical mix-up. Suppose both directions exchanged `shift` and `alt`. A `KeyDown` with shift alone would then be written with `"alt":true` and read back with shift set, so it would compare equal. The one fixed text today belongs to a mouse event, which carries no modifiers, so it cannot catch this either.

I therefore want a table with one event per alternative and its full text. I also want the table to notice when a seventh kind joins the variant. Keeping the rows in variant order allows that: each row's `index()` is compared with a running count, and the final count with `std::variant_size_v<InputEvent>`. A duplicated or forgotten kind then fails instead of going unnoticed.

I choose the coordinates in that table with care. Values such as 0.5, 2.5 and -3 have exact binary forms and short decimal ones, so the expected text does not depend on how many digits the writer uses for an inexact value. A number like 0.1 is better left to a round trip, where the question is whether the same double comes back. Whole numbers are expected with a trailing `.0`, as the existing `MouseDown` text already shows with `"x":1.0`.

In the rows with several numbers I keep the values distinct. `Scroll{0, -2.5, 10, 20}` has four different values, so an exchange of `dx` with `dy`, or of `x` with `y`, shows up in the string. Equal values for `x` and `y` would hide the second exchange.

For mouse buttons a small second table is enough: left, right and middle, each written in both a `MouseDown` and a `MouseUp`. The header gives the three spellings for `to_string`, so I check that function against the same names. If one spelling changes, the failure then shows whether the name itself or only the written event is affected. Putting all three buttons into the table of kinds would break its rule of one row per alternative.

For modifiers I set exactly one flag per row and spell out the whole object. Each row is checked for `KeyDown` and for `KeyUp`, and in both directions: the event must be written as the expected text, and the handwritten text must be read as that event. With a single flag set, confusing any two flags always changes the outcome. Combinations of several flags would add rows without making such a mix-up easier to find.

The expected text for key events can come from `key_event`. It already puts the type first, then the key code, then the modifiers, without spaces, and that is the documented form. Building those strings a second way would only duplicate it. The helper does take on a stricter duty, because a reader test does not care about spaces while an exact comparison does. Its comment has to say so, or somebody may later reformat the helper and wonder why the writing tests fail.

The reading table is a cheap source of further events. A case that reads successfully currently ends with a comparison of its debug text. I write that event out again, read the result and expect the same event. This sends parsed values through the writer as well as values constructed in C++. The branch for failing cases stays as it is, since there is no event to write.

The JSON value overload deserves one exact text too. The test passes the integers 1 and 2 and already expects a `MouseMove` of 1.0 and 2.0. Writing that event should give `{"type":"mouse_move","x":1.0,"y":2.0}`, so the integer spelling of the input does not come back. This makes the conversion to double visible in the output as well as in the struct.

The window id is the one piece of input that must not return. The parsed structs have no member for it, and the header gives it a separate reader, `read_input_window`. The window test currently asks only whether the event reads. I keep that expectation together with its message, hold the result in a variable, and then check that the written text does not contain `window_id`. A plain `if` guards the dereference, so one unreadable case does not stop the cases after it. For the input with `"window_id":null`, the written text should hold only the type and the coordinates.

None of this needs a new include or a change outside the tests, because everything called is already declared by the headers in use or belongs to the standard library. The existing `MouseDown` text moves unchanged into the table of kinds, so that check is kept. The main risk is an expected string that the writer does not produce, and I limit it by relying on the documented field order and on the number style that the current text demonstrates. The comment at the top of the file should also mention that written output is compared as exact text, since it explains what the other comparisons look at.

@@ -2,7 +2,9 @@
  * Tests reading input events from JSON text and JSON values, reading the target window id, and
  * writing events back. Table cases compare either the debug text of the event or the exact error
  * message, so a change to either wording shows up here. The window id has its own reader, and its
- * test also parses each event to show that the two are independent.
+ * test also parses each event to show that the two are independent. Written events are compared as
+ * exact text for each event kind, mouse button and modifier, because a round trip accepts any text
+ * that the reader understands.
  */
 #include "velarin/shared/input_event.h"
 
@@ -16,6 +18,8 @@
 // Only the type is quoted; key code and modifiers are pasted in as raw JSON, so a case can pass
 // -1, 0.5 or an incomplete object. key_event("key_up", "12") gives
 // {"type":"key_up","key_code":12,"modifiers":{...}}.
+// The writing tests also use the result as the exact text expected from to_json, so the key order
+// and the absence of spaces matter here.
 std::string key_event(const char* type, const char* key_code, const char* modifiers = kNoModifiers) {
   return std::string(R"({"type":")") + type + R"(","key_code":)" + key_code + R"(,"modifiers":)" + modifiers +
          "}";
@@ -87,6 +91,10 @@
       // branch likewise needs an error before it asks for the message.
       ASSERT_TRUE(e) << c.name << ": " << e.message();
       EXPECT_EQ(debug(*e), c.expect) << c.name;
+      // However the input was spelled, the text written for the event must read as the same event.
+      auto back = parse_input_event(std::string_view(to_json(*e)));
+      ASSERT_TRUE(back) << c.name << ": " << back.message();
+      EXPECT_EQ(*back, *e) << c.name;
     } else {
       ASSERT_FALSE(e) << c.name;
       EXPECT_EQ(e.message(), c.expect) << c.name;
@@ -100,6 +108,8 @@
   auto e = parse_input_event(nlohmann::json{{"type", "mouse_move"}, {"x", 1}, {"y", 2}});
   ASSERT_TRUE(e);
   EXPECT_EQ(std::get<MouseMove>(*e), (MouseMove{1.0, 2.0}));
+  // Written back, they stay doubles and do not return to the integer spelling of the input.
+  EXPECT_EQ(to_json(*e), R"({"type":"mouse_move","x":1.0,"y":2.0})");
   EXPECT_EQ(parse_input_event(nlohmann::json::array()).message(), "expected an object, got array");
 }
 
@@ -132,7 +142,12 @@
     EXPECT_EQ(shown, c.expect);
     // parse_input_event does not look at window_id, so even the cases with a bad id must still
     // read as events.
-    EXPECT_TRUE(parse_input_event(std::string_view(c.json))) << "the event itself reads whatever the target";
+    auto event = parse_input_event(std::string_view(c.json));
+    EXPECT_TRUE(event) << "the event itself reads whatever the target";
+    if (event) {
+      // The event has no member for the target, so the key must not come back when it is written.
+      EXPECT_EQ(to_json(*event).find("window_id"), std::string::npos);
+    }
   }
 }
 
@@ -155,10 +170,74 @@
     ASSERT_TRUE(back) << to_json(e);
     EXPECT_EQ(*back, e) << to_json(e);
   }
-  // A round trip alone would not notice a key misspelled the same way in writer and reader, so one
-  // exact text is fixed too. It also shows that a whole number is written as 1.0.
-  EXPECT_EQ(to_json(InputEvent{MouseDown{1, 2.5, MouseButton::Left}}),
-            R"({"type":"mouse_down","x":1.0,"y":2.5,"button":"left"})");
+}
+
+TEST(InputEventWriting, ExactTextOfEachKind) {
+  struct Case {
+    InputEvent event;
+    std::string json;
+  };
+  // A round trip alone would not notice a key misspelled the same way in writer and reader, or keys
+  // in another order, so the exact texts are fixed too. They also show that a whole number is
+  // written as 1.0. The rows follow the order of the variant.
+  const Case cases[] = {
+      {MouseMove{0.5, -3}, R"({"type":"mouse_move","x":0.5,"y":-3.0})"},
+      {MouseDown{1, 2.5, MouseButton::Left}, R"({"type":"mouse_down","x":1.0,"y":2.5,"button":"left"})"},
+      {MouseUp{4, 8.5, MouseButton::Right}, R"({"type":"mouse_up","x":4.0,"y":8.5,"button":"right"})"},
+      {Scroll{0, -2.5, 10, 20}, R"({"type":"scroll","dx":0.0,"dy":-2.5,"x":10.0,"y":20.0})"},
+      {KeyDown{0, {}}, key_event("key_down", "0")},
+      {KeyUp{65535, {}}, key_event("key_up", "65535")},
+  };
+  std::size_t kind = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.event.index(), kind++) << c.json;
+    EXPECT_EQ(to_json(c.event), c.json);
+  }
+  EXPECT_EQ(kind, std::variant_size_v<InputEvent>) << "an event kind has no row here";
+}
+
+TEST(InputEventWriting, EachButton) {
+  struct Case {
+    MouseButton button;
+    const char* name;
+  };
+  const Case cases[] = {
+      {MouseButton::Left, "left"},
+      {MouseButton::Right, "right"},
+      {MouseButton::Middle, "middle"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_string(c.button), c.name);
+    EXPECT_EQ(to_json(InputEvent{MouseDown{1, 2, c.button}}),
+              std::string(R"({"type":"mouse_down","x":1.0,"y":2.0,"button":")") + c.name + R"("})");
+    EXPECT_EQ(to_json(InputEvent{MouseUp{1, 2, c.button}}),
+              std::string(R"({"type":"mouse_up","x":1.0,"y":2.0,"button":")") + c.name + R"("})");
+  }
+}
+
+TEST(InputEventWriting, EachModifierAlone) {
+  struct Case {
+    Modifiers modifiers;
+    const char* json;
+  };
+  // With a single flag set, two flags exchanged in the writer, the reader or both always show.
+  const Case cases[] = {
+      {{true, false, false, false}, R"({"shift":true,"control":false,"alt":false,"command":false})"},
+      {{false, true, false, false}, R"({"shift":false,"control":true,"alt":false,"command":false})"},
+      {{false, false, true, false}, R"({"shift":false,"control":false,"alt":true,"command":false})"},
+      {{false, false, false, true}, R"({"shift":false,"control":false,"alt":false,"command":true})"},
+  };
+  for (const auto& c : cases) {
+    const InputEvent events[] = {KeyDown{7, c.modifiers}, KeyUp{7, c.modifiers}};
+    for (const auto& e : events) {
+      const char* type = std::holds_alternative<KeyDown>(e) ? "key_down" : "key_up";
+      const std::string json = key_event(type, "7", c.json);
+      EXPECT_EQ(to_json(e), json);
+      auto read = parse_input_event(std::string_view(json));
+      ASSERT_TRUE(read) << json;
+      EXPECT_EQ(*read, e) << json;
+    }
+  }
 }
 
 }  // namespace
